The expected residual tables block for the two-point fit in the menu 5 tests exists only in its form for weighting choice 3. For the other weighting choices, the DRKOUTT check covers only the records between the title and the legend, so a wrong title, legend or table would go unnoticed there. We want the complete block checked for weighting choices 2, 3, 4 and 5. We also want a check that choice 6, taken again after the weighting has changed, appends a block with the records of the new weighting and leaves earlier blocks intact.

The expected block comes from `two_point_tables()`, which takes no argument and writes its three weighting records out literally: weighting choice 3, solution choice 3, and the SIGX and SIGY values. This is the right text for IWT = 3 and for no other weighting. No test can therefore ask this builder for the complete block of a fit with IWT = 2, 4 or 5.

The parameterised weighting test gets around this by collecting only part of the file. Its loop starts at record 2 and stops at the first record equal to `LEGEND[0]`, and the result is compared with `GetParam().records`. Records 0 and 1, which are the empty record and the title, are skipped, and whatever follows the start of the legend is never looked at. That comparison is precise about the weighting records, but it says nothing about the rest of the block.

Take IWT = 4 as an example. The collected vector is the weighting choice 4 record followed by the solution choice 3 record, and the comparison passes. Suppose the block writer skipped the table of SY, y, Y and SI for that weighting: the same two records would still be collected, and the present check would still pass. When the whole file is compared with title, two weighting records, legend and three tables, the missing table makes the comparison fail.

The natural step is to let the builder accept the weighting records, because they are the only part of the expected block that changes from one weighting to the next. The three records for IWT = 3 move into a named constant, `CONSTANT_SIGMAS`, which serves as the default argument. A call without arguments then still yields the same sequence of records as today, so the callers that expect the IWT = 3 block need no change. The alternative is to pass the IWT number and work out the records inside the builder, but that would repeat the program's own branching in its test. The parameter cases already hold literal records, and literal text is the better expectation.

In the parameterised test I keep the comparison of the collected records and put the comparison of the whole file after it. The narrow check gives a short failure message when only a weighting record is wrong, while the wide one covers everything else. IWT = 3 joins the cases as well, using the shared constant, so the four choices stand side by side. The comment above the cases currently refers to the full block for choice 3, so it has to be reworded to describe choice 3 as one of the cases.

The other gap concerns a file that collects blocks from different weightings. Choice 6 adds to DRKOUTT, so a user who goes back, picks another weighting and fits again ends up with such a file. I want a test that answers 6 three times while `P.IWT` goes 3, 2, 3. The first block must carry the SIGX and SIGY record, the second must carry only the weighting choice 2 record before the legend, and the third must carry the SIGX and SIGY record again. Returning to 3 matters, because it would expose a writer that leaves the SIGX and SIGY record out once and then keeps leaving it out.

The file is compared after every step with all the blocks expected so far. This pins the order of the blocks and shows that an earlier block is not rewritten or truncated by a later one. The message names the weighting just written, since a bare mismatch of long texts is hard to place. Setting `P.IWT` directly is enough here: the stored residuals stay as they are, so any difference between blocks can come only from the weighting.

These expectations assume that the legend and the tables are the same for every weighting, which is probably so because the tables print stored arrays, and running the tests has to confirm it. The block writer only reads the problem state, so one `Problem` can serve all three steps. The production code does not change.

@@ -136,16 +136,20 @@
     "",
 };
 
-// The block as written for IWT = 3, the weighting that adds the SIGX and SIGY record. It begins
+// The records between the title and the legend for IWT = 3, the weighting that adds the SIGX and
+// SIGY record.
+const std::vector<std::string> CONSTANT_SIGMAS = {
+    "  MENU 3:  WEIGHTING CHOICE =  3",
+    "  MENU 4:  SOLUTION CHOICE =  3",
+    "  MENU 4:  SIGX =    5.0000E-01     SIGY =    1.0000E+00",
+};
+
+// The block as written with the given weighting records, those of IWT = 3 by default. It begins
 // with an empty record and the padded title, so blocks appended to one file stay separated.
-std::vector<std::string> two_point_tables() {
-  std::vector<std::string> r = {
-      "",
-      "  " + pad78("POST-FIT TEST DATA"),
-      "  MENU 3:  WEIGHTING CHOICE =  3",
-      "  MENU 4:  SOLUTION CHOICE =  3",
-      "  MENU 4:  SIGX =    5.0000E-01     SIGY =    1.0000E+00",
-  };
+std::vector<std::string> two_point_tables(
+    const std::vector<std::string>& weighting = CONSTANT_SIGMAS) {
+  std::vector<std::string> r = {"", "  " + pad78("POST-FIT TEST DATA")};
+  r.insert(r.end(), weighting.begin(), weighting.end());
   r.insert(r.end(), std::begin(LEGEND), std::end(LEGEND));
   // The columns come from SIGXI, the x data, XA and DI; then SIGYI, YIN, YCALC and SI; then RX,
   // RY, FNX and FNY. Most values differ within a row, so exchanged columns would show up.
@@ -213,19 +217,45 @@
   // first legend record or at the end of the file.
   for (std::size_t k = 2; k < recs.size() && recs[k] != LEGEND[0]; ++k) between.push_back(recs[k]);
   EXPECT_EQ(between, GetParam().records);
-}
-
-// The solution choice appears for IWT = 4, as it does for 3 in the full block above, but not for 2
-// or 5. IWT = 5 prints its parameters instead.
+  // The title, the legend and the tables must be the same for every weighting.
+  EXPECT_EQ(s.file("DRKOUTT"), fil(two_point_tables(GetParam().records)));
+}
+
+// The solution choice appears for IWT = 3 and 4, but not for 2 or 5. IWT = 3 adds the constant
+// sigmas, and IWT = 5 prints its parameters instead.
 INSTANTIATE_TEST_SUITE_P(
     Choices, TableWeighting,
     ::testing::Values(
         WeightingCase{2, {"  MENU 3:  WEIGHTING CHOICE =  2"}},
+        WeightingCase{3, CONSTANT_SIGMAS},
         WeightingCase{4, {"  MENU 3:  WEIGHTING CHOICE =  4", "  MENU 4:  SOLUTION CHOICE =  3"}},
         WeightingCase{5,
                       {"  MENU 3:  WEIGHTING CHOICE =  5",
                        "   UX =   2.500E-01    UY =  -5.000E-01",
                        "  PX =   1.000E+00  XIX =   0.000E+00  PY =   2.000E+00  XIY =   1.500E+00"}}));
+
+// The weighting changes between the calls, as it does when the user fits again with another one.
+// Each block must carry the records of its own weighting, so the SIGX and SIGY record is absent
+// from the second block and back in the third, and the earlier blocks must remain unchanged.
+TEST(Menu5, ChoiceSixFollowsTheWeightingFromBlockToBlock) {
+  Session s("6\n6\n6\n");
+  Problem P;
+  EngineState E;
+  LineResults L;
+  two_point_fit(P);
+  const std::vector<WeightingCase> blocks = {
+      {3, CONSTANT_SIGMAS},
+      {2, {"  MENU 3:  WEIGHTING CHOICE =  2"}},
+      {3, CONSTANT_SIGMAS},
+  };
+  std::string expected;
+  for (const WeightingCase& b : blocks) {
+    P.IWT = b.IWT;
+    EXPECT_EQ(post_step(Screen::Menu5, P, *s.io, E, L), Screen::Menu5);
+    expected += fil(two_point_tables(b.records));
+    EXPECT_EQ(s.file("DRKOUTT"), expected) << "after the block for IWT = " << b.IWT;
+  }
+}
 
 TEST(Menu5, OneObservationTablesHaveOneRowEach) {
   Session s;
